printedImage promises the dots that a job puts on paper, black on white, but the tests hold only the printer bytes and the decoded job to that rule. A preview could use another threshold, lose the rows after the first band or draw a shade other than white, and these tests would still pass. Please cover the preview as well: the threshold colours, grey and colour input, heights of one and several bands, widths that are not whole bytes, and a full rendered receipt. Cashiers should be able to trust what the preview shows. Keep the present checks at least as strict.

The header for the printer bytes declares printedImage as what the printer puts on paper for toPrinterBytes of the same image: the same dots, black on white, meant for previews. That is a precise promise, and it can be tested. The threshold test, however, looks only at the first data byte of toPrinterBytes, the grey row test compares two calls of toPrinterBytes, and the receipt test compares the decoded job with its source image. None of these checks calls printedImage, so a preview that drifts away from the paper goes unnoticed here.

The threshold is where a drift is easiest to imagine. For a pixel of grey 128 the present test expects the data byte 0x00, and for grey 127 it expects 0x80. If printedImage treated 128 as black, the test would still pass, because the preview is never asked. With the new check, the same row also expects the preview's pixel at 0,0 to be qRgb(255, 255, 255) for grey 128 and qRgb(0, 0, 0) for grey 127. The colour rows of that table get the same treatment at no extra cost.

The receipt test already contains the rule I need for whole images. It works out 299 R + 587 G + 114 B in whole numbers, compares the sum with 128000 and reports the first pixel that disagrees. I want the same rule for the preview, and a second copy of the nested loop would be a poor way to get it. So I move the rule into printsBlack and the walk over the image into firstWrongDot, both in the anonymous namespace, and the receipt test calls firstWrongDot once for the decoded image and once for the preview.

firstWrongDot returns a string and not a bool. The present loop fails with the text "pixel %1,%2 differs", and that position is the useful part of the failure. QCOMPARE of the returned string with an empty QString keeps the position in the output, and it also lets the comparison live outside a test function, where QFAIL would only return from the helper.

The comparison also becomes a little stricter. The present loop asks only whether a decoded pixel is exactly black when it should be, so a pixel that should be white passes with any other colour, a light grey for instance. The headers describe both the decoded image and the preview as black on white, so firstWrongDot expects qRgb(255, 255, 255) for every pixel that does not print. Nothing that the old loop rejects gets through the new one.

One simpler approach would be to compare printedImage directly with the image from decodeEscPos using ==. I decide against it for two reasons. QImage equality also takes size into account, and the two images may well differ in width when the source does not fill its last byte, because the stream carries only whole bytes. More importantly, such a comparison says that two results agree, but not that either of them is right. Holding both to the source image with an independent rule says more, and a failure then points at the side that is wrong.

For the general cases I need an image with many levels and no regularity that hides a shifted row or column. The grey row test already builds one: the level at x, y is (y + x * 37) % 256. I move that loop into greyPattern with a width and a height, so that both tests draw from the same pattern. The grey row test still asks for 256 rows, so its input is the same as before and it still reaches a second band.

The new test runs over heights of 100, 255, 256 and 600 rows. With at most 255 rows in a band, 600 rows make bands of 255, 255 and 90, so there are two seams. In column 0 the row 255 has level 255 and must be white, while row 256 has level 0 and must be black. A preview that drops or repeats a row at a seam moves that edge and fails with a position. The check on the height catches rows that are added at the end, such as paper feed drawn into the preview.

The widths are 64, 61 and 5. For 61 dots the last byte is partly padding, and for 5 dots the only byte is. At x = 60, y = 0 the level is 2220 % 256 = 172, so the last real dot of the first row must be white; a preview that confuses dots with padding goes wrong somewhere along this edge. I compare only the dots that the source has, and in this test I make no claim about the preview's width, because the header does not say whether the padding is part of it.

For the receipt the canvas is 576 dots wide, which is exactly 72 bytes, so no padding is involved. There the preview must have the same size as the rendered image, as the decoded image must already. That is the case that matters most to someone looking at a preview, since it contains real glyph edges and a QR code in place of a synthetic pattern.

Each pattern is checked in Grayscale8 and again after conversion to Format_RGB32. Printing a canvas draws in grey while a preview probably starts from a colour image, so the preview has to be right for both. I keep to grey levels in this pattern on purpose. The levels 127 and 128 sit on either side of the limit: at x = 1 they fall on rows 90 and 91, with sums of 127000 and 128000, so the first is black and the second white. A mixed colour whose sum lands exactly on 128000 could depend on how the encoder rounds, and that is not something this test should decide.

The remaining work is in the comments. The opening comment and the one above the class both summarise what the tests cover, so they need to mention the preview. The remark about whole numbers moves with the rule to printsBlack, and the remark about the step of 37 moves to greyPattern, while the reason for 256 rows stays with the test that chooses that height. No new include is needed, because printedImage comes from the same header as toPrinterBytes. The one assumption I rely on is that printedImage keeps the promise in its header; if it does not, these checks are meant to say so.

@@ -1,5 +1,6 @@
 // The printer byte stream byte for byte: job frame, band headers, bit order and the threshold, and
-// the drawer pulse; a rendered receipt read back by the virtual printer's decoder is the same image.
+// the drawer pulse; a rendered receipt read back by the virtual printer's decoder is the same image,
+// and the preview of an image shows the dots that its job prints.
 #include "printing/escpos.h"
 #include "printing/receiptcanvas.h"
 #include "tools/virtualprinter/escposdecoder.h"
@@ -32,11 +33,42 @@
         + char(rows >> 8);
 }
 
+// Whether a pixel has to print. Worked out here in whole numbers, with 128 scaled by 1000, so the
+// comparison has no rounding and does not lean on the encoder.
+bool printsBlack(QRgb c)
+{
+    return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) < 128000;
+}
+
+// Names the first dot of paper that is not the black or white the source asks for; empty when all
+// are right. Only the dots of the source are looked at, not any padding to the right of them.
+QString firstWrongDot(const QImage &paper, const QImage &source)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = printsBlack(source.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (paper.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    return QString();
+}
+
+// From 256 rows on each column runs through all 256 levels, and the step of 37 makes neighbouring
+// dots differ.
+QImage greyPattern(int width, int height)
+{
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grey.scanLine(y)[x] = uchar((y + x * 37) % 256);
+    return grey;
+}
+
 } // namespace
 
 // Most tests compare the output of toPrinterBytes with bytes worked out by hand; others compare
-// two ways to the same job, or read a job back with decodeEscPos. Images are made in memory, so no
-// printer is needed.
+// two ways to the same job, or read a job back with decodeEscPos. The previews of printedImage are
+// held to the same dots as the jobs. Images are made in memory, so no printer is needed.
 class TestEscPos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -99,6 +131,8 @@
         // Index 5 + 8 skips the job head and the band header to the first data byte, where the
         // leftmost dot is the top bit.
         QCOMPARE(static_cast<unsigned char>(toPrinterBytes(image).at(5 + 8)), black ? 0x80 : 0x00);
+        // The preview decides the same way and shows pure black or pure white, never the colour.
+        QCOMPARE(printedImage(image).pixel(0, 0), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
 
     void msbIsLeftmostAndPaddingIsWhite()
@@ -133,14 +167,35 @@
     {
         // Every grey level at every position of a byte: the 8-bit loop agrees with the 32-bit one.
         QFETCH(int, width);
-        // With 256 rows each column runs through all 256 levels, and the step of 37 makes
-        // neighbouring dots differ. The height also passes the 255-row limit, so a second band is
-        // compared too.
-        QImage grey(width, 256, QImage::Format_Grayscale8);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < width; ++x)
-                grey.scanLine(y)[x] = uchar((y + x * 37) % 256);
+        // 256 rows show every level and also pass the 255-row limit, so a second band is compared
+        // too.
+        const QImage grey = greyPattern(width, 256);
         QCOMPARE(toPrinterBytes(grey), toPrinterBytes(grey.convertToFormat(QImage::Format_RGB32)));
+    }
+
+    void previewShowsThePrintedDots_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("less than one band") << 64 << 100;
+        QTest::newRow("exactly one band") << 64 << 255;
+        QTest::newRow("three bands") << 64 << 600;
+        QTest::newRow("a partial last byte") << 61 << 256;
+        QTest::newRow("narrower than a byte") << 5 << 256;
+    }
+    void previewShowsThePrintedDots()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage grey = greyPattern(width, height);
+        for (const QImage &source : { grey, grey.convertToFormat(QImage::Format_RGB32) }) {
+            // The bands join without a gap and the paper feed is not part of the preview.
+            const QImage preview = printedImage(source);
+            QCOMPARE(preview.height(), height);
+            QCOMPARE(firstWrongDot(preview, source), QString());
+            // The paper itself is held to the same dots.
+            QCOMPARE(firstWrongDot(decodeEscPos(toPrinterBytes(source)).image, source), QString());
+        }
     }
 
     void canvasJobEqualsTheJobOfItsImage_data()
@@ -196,15 +251,11 @@
         QCOMPARE(job.image.size(), image.size());
         // Division rounded up: a height of 600 gives 854 / 255 = 3 bands.
         QCOMPARE(job.bands.size(), (image.height() + 254) / 255);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // The black test is worked out again here in whole numbers, with 128 scaled by
-                // 1000, so the comparison has no rounding and does not lean on the encoder.
-                const bool black = 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) < 128000;
-                if ((job.image.pixel(x, y) == qRgb(0, 0, 0)) != black)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
+        QCOMPARE(firstWrongDot(job.image, image), QString());
+        // 576 dots are whole bytes, so the preview has exactly the size of the receipt.
+        const QImage preview = printedImage(image);
+        QCOMPARE(preview.size(), image.size());
+        QCOMPARE(firstWrongDot(preview, image), QString());
     }
 
     void decoderReportsATruncatedBand()
